SharedLibrary gives the wrong reason for some files it refuses. An intact 64-bit object file, or a 64-bit library of the opposite byte order, is called damaged, and a file of unknown size is called too large. GetError should state the real fault, so nobody hunts for a corrupted copy.

Both problems come from one condition standing for several different faults. In ReadLibraryFile, a negative size and a size above kMaxLibrarySize share a branch, so a GetSize result of -1, which probably means that the size query failed, produces "-1 bytes is too large for a library". In CheckImage, the header test treats any e_phentsize other than sizeof(Elf64_Phdr), which is 56, as proof that the library is cut short or damaged.

That is not proof for two kinds of sound file. A compiler's object file normally has no segment table, so its e_phentsize is 0 and the test fails. A library for the opposite byte order does store 56, but the memcpy into header takes the bytes in native order, so the field reads as 14336. Both are refused today with the damage message. With separate checks ahead of the layout test, the first gets "an object file, not a library" and the second gets "the file is for a machine of another byte order". A size of -1 gets "the file size cannot be read".

I could return true for these files and leave the refusal to the loader, as is done for files that are not 64-bit. However, CheckImage would then approve an image whose layout it has not verified, and the fuzz target also calls it directly. Refusing with an accurate reason is safer. The byte order has to be checked before e_type, because e_type is also misread in a foreign header. I compare only with the opposite order and only with ET_REL, so other unusual values of these two fields still go on to the layout test as they do now.

One result of CheckImage does change: an ET_REL header or an opposite byte-order mark combined with an otherwise valid native layout passes today and will be refused. Neither is a loadable library, so Open should fail for them in any case. Tests should pin the two new CheckImage messages with small hand-built headers, and confirm that a truncated native library still gets the damage message.

@@ -27,7 +27,11 @@
         return false;
     }
     int64_t size = file.GetSize();
-    if (size < 0 || size > kMaxLibrarySize) {
+    if (size < 0) {
+        *error = path + ": the file size cannot be read";
+        return false;
+    }
+    if (size > kMaxLibrarySize) {
         *error = path + ": " + std::to_string(size) + " bytes is too large for a library";
         return false;
     }
@@ -57,6 +61,18 @@
         return true; // the loader refuses it by itself
     std::memcpy(&header, bytes, sizeof header);
     auto within = [&](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
+    // Sound files of the wrong kind, which the layout check below would call
+    // damaged: the header fields of the other byte order read as nonsense,
+    // and an object file has no segment table.
+    constexpr uint8_t kOtherByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+    if (bytes[EI_DATA] == kOtherByteOrder) {
+        *error = "the file is for a machine of another byte order";
+        return false;
+    }
+    if (header.e_type == ET_REL) {
+        *error = "an object file, not a library";
+        return false;
+    }
     if (header.e_phentsize != sizeof(Elf64_Phdr) || !within(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)) ||
         (header.e_shnum && !within(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize))) {
         *error = "the library is cut short or damaged";
